make_resources can only write its files. Its output is committed under resources/, so when someone changes a button and forgets to run the tool again, the stored pictures go stale and nothing says so. The one way to find out is to overwrite the folder and look at what changed.

Please add a `--check` option before the output folder. It should write nothing, name each expected file that is missing or out of date, and exit with 0 when everything matches and 1 otherwise. `--check` without a folder should print the usage text. A plain run with just a folder should write the same files as today.

The comment at the top of the file asks people to run the tool after changing a button, because its output is committed under resources/. That is a manual step, and main offers no help in confirming that it has been done. It accepts exactly one argument, the output folder, and then goes straight to writing. The drawing code and the stored pictures can therefore drift apart silently.

The cause is in the shape of main. Each output is produced and written in the same expression: writeFile receives toBmp(item.image, palette) directly, the preview template and the Windows icon are handled the same way, and the two PNG icons go from appIcon(size).save to a path. At no point does the program hold the expected contents of a file without also writing it, so there is nothing to compare against.

I want main to build the full list of outputs first, each with its relative path and its bytes, and only then decide what to do with the list. A plain run passes every entry to writeFile. With `--check`, the same entries are compared with what is on disk. Because both modes share one list, a button that is added later is covered by both without any further work.

The obvious alternative is to write into a temporary folder and compare the two folders outside the program. That needs a script next to the tool, and it also needs the icons/ and windows/ subfolders to be created first, because the tool does not create them. Another option is a flag inside writeFile that turns it into a comparison, but a function with that name should not sometimes leave the disk alone. A separate checkOutputs function keeps the two jobs apart.

The PNG icons are the one awkward case, since QImage::save with a file name never gives me the bytes. windowsIcon already shows the way: it saves the picture into a QBuffer and keeps the QByteArray. I move that step into a helper, pngBytes, and use it both there and for the two PNG files. Both routes use Qt's PNG writer with default settings, so the files from a plain run should be the same as before; comparing them once by hand is still worthwhile.

Going through a buffer must not lose an error. Today a failed save of a PNG icon makes ok false. With the helper, a picture that cannot be encoded comes back as an empty QByteArray, so the write loop treats an output with no bytes as a failure and does not write an empty file. None of the outputs is legitimately empty, so this test cannot reject a good one. For windowsIcon nothing is lost, because it ignores the result of save today.

The comparison is on exact bytes. For the BMP files this is natural, because toBmp and previewTemplate build them from a header and palette indices. For the PNG files and the icon container it is stricter than comparing pixels: a different compression library could give different bytes for the same picture. I accept that, because the question being asked is whether running the tool would change the stored file, and a byte comparison answers exactly that question.

The same strictness applies to text. The captions are probably rendered with whatever fonts the machine has, so a machine with other fonts would report captioned buttons as out of date although nobody touched them. That is a true answer, since a plain run there would rewrite those files, but it means that an automated check should run in the same environment that produced the files.

Take `make_resources --check resources` as the first example. Today argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2. With the new lines, checkOnly is true and the expected argc is 3, so the folder comes from argv[2] as "resources/". If only button_load.bmp is stale, the program prints "make_resources: button_load.bmp is out of date", then a summary saying that 1 of the files needs to be made again, and returns 1. If every file matches, it prints nothing and returns 0.

The second example is `make_resources --check` with the folder forgotten. Today argc is 2, so "--check" is taken as the folder, and the program tries to write into "--check/". Unless such a folder happens to exist, it reports that it cannot write there and returns 1. That would be a nasty trap once the option exists, because 1 is also the result for stale files. With the new lines the expected argc is 3, so the call prints the usage text and returns 2. Someone who really has a folder with that name can still pass it as "./--check".

A file that cannot be opened is counted as stale in the same way as one with different contents, but its message says "cannot read" instead. The distinction matters to the person reading it, because a missing file may mean a wrong folder argument or a subfolder that was never created. The loop continues after each problem, so one run names everything that needs attention. The check goes only from expected outputs to the disk; leftover files in the folder that the tool does not produce are not its concern.

For a plain run, the order of writing stays the same: the button pictures, the preview template, the two PNG icons and then the Windows icon. Each file is still tried after an earlier failure, because writeFile stands before the && with ok. The single message about not being able to write into the folder, and the exit values 0 and 1, also stay. The one shift is that the contents are all built before the first file is written, which costs a little memory and nothing else.

The comments need some care too. The note at the top of the file should mention the option, since that is where people learn when to run the tool. The remark that the icons/ and windows/ subfolders must already exist is still true, but it belongs next to the write loop now, and so does the one explaining the order of the && operands. The usage text gains the optional `--check` before OUTPUT_FOLDER.

A test should write into a fresh folder that has the two subfolders, then run the check on it and expect 0 with no output. After that it should alter one byte of a BMP and delete one PNG, and expect 1 with both names on standard error. It should also confirm that the altered file keeps its altered byte and the deleted one stays absent, since leaving the folder alone is the whole point of the option. Finally, `--check` alone should return 2.

@@ -1,6 +1,8 @@
 // Draws the fourteen button pictures and writes them, with the preview's bitmap
 // template, as 8-bit palette BMP files into the folder given on the command line.
 // Run it after changing a button; its output is committed under resources/.
+// With --check before the folder it writes nothing, and instead names each file there
+// that is missing or differs from what a plain run would write.
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -419,6 +422,50 @@
     return static_cast<bool>(out);
 }
 
+// Returns false when the file cannot be opened; otherwise bytes holds its whole contents.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The picture as a PNG file in memory. One that cannot be encoded gives an empty array, never
+// half a file.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// One file the tool makes: its path below the output folder and its full contents.
+struct Output {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Compares the files in the folder with the outputs byte for byte and writes nothing. Every
+// stale file is named, so one run shows all that has to be made again.
+bool checkOutputs(const std::string& folder, const std::vector<Output>& outputs) {
+    std::size_t stale = 0;
+    for (const Output& output : outputs) {
+        std::vector<std::uint8_t> found;
+        if (!readFile(folder + output.path, found)) {
+            std::cerr << "make_resources: cannot read " << output.path << "\n";
+            ++stale;
+        } else if (found != output.bytes) {
+            std::cerr << "make_resources: " << output.path << " is out of date\n";
+            ++stale;
+        }
+    }
+    if (stale > 0)
+        std::cerr << "make_resources: to be made again in " << folder << ": " << stale << " of "
+                  << outputs.size() << " files\n";
+    return stale == 0;
+}
+
 }  // namespace
 
 // A Windows icon: the application icon at 16, 32, 48 and 256 pixels, each kept
@@ -426,13 +473,7 @@
 std::vector<std::uint8_t> windowsIcon() {
     const int sizes[] = {16, 32, 48, 256};
     std::vector<QByteArray> pngs;
-    for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        appIcon(size).save(&buffer, "PNG");
-        pngs.push_back(png);
-    }
+    for (int size : sizes) pngs.push_back(pngBytes(appIcon(size)));
     std::vector<std::uint8_t> out;
     auto le16 = [&](unsigned v) {
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -469,15 +510,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_resources OUTPUT_FOLDER\n";
+    // --check alone is a usage error and not a folder of that name; ./--check still names one.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: make_resources [--check] OUTPUT_FOLDER\n";
         return 2;
     }
+    // The folder is read before QGuiApplication, which may take arguments of its own out of argv.
+    const std::string folder = std::string(argv[checkOnly ? 2 : 1]) + "/";
     // The offscreen platform is set before QGuiApplication is made, so the tool runs without a
     // display. The application object is needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string folder = std::string(argv[1]) + "/";
     const Palette palette;
     struct Item {
         const char* file;
@@ -503,17 +547,24 @@
         {"button_stop.bmp", button(80, 32, "Stop", iconStop, 24, 15)},
         {"button_stop_large.bmp", button(174, 64, "Stop", iconStop, 48, 30)},
     };
+    // The contents of every file are made first, so that writing and checking share one list.
+    std::vector<Output> outputs;
+    for (const Item& item : items) outputs.push_back({item.file, toBmp(item.image, palette)});
+    outputs.push_back({"preview_template.bmp", previewTemplate()});
+    for (int size : {48, 256}) {
+        const QByteArray png = pngBytes(appIcon(size));
+        outputs.push_back({"icons/kestrun-pitbox-" + std::to_string(size) + ".png",
+                           std::vector<std::uint8_t>(png.begin(), png.end())});
+    }
+    outputs.push_back({"windows/kestrun-pitbox.ico", windowsIcon()});
+    if (checkOnly) return checkOutputs(folder, outputs) ? 0 : 1;
+
     bool ok = true;
-    // writeFile is evaluated before the && with ok, so each file is still tried after an earlier
-    // failure.
-    for (const Item& item : items) ok = writeFile(folder + item.file, toBmp(item.image, palette)) && ok;
-    ok = writeFile(folder + "preview_template.bmp", previewTemplate()) && ok;
-    // The icons/ and windows/ subfolders must already exist; nothing here creates them.
-    for (int size : {48, 256})
-        ok = appIcon(size).save(
-                 QString::fromStdString(folder + "icons/kestrun-pitbox-" + std::to_string(size) + ".png")) &&
-             ok;
-    ok = writeFile(folder + "windows/kestrun-pitbox.ico", windowsIcon()) && ok;
+    // The icons/ and windows/ subfolders must already exist; nothing here creates them. An output
+    // without bytes is a picture that could not be encoded, and counts as a failure. writeFile is
+    // evaluated before the && with ok, so each file is still tried after an earlier failure.
+    for (const Output& output : outputs)
+        ok = !output.bytes.empty() && writeFile(folder + output.path, output.bytes) && ok;
     // One message covers any failure without naming which file.
     if (!ok) std::cerr << "make_resources: cannot write into " << folder << "\n";
     return ok ? 0 : 1;
